The weighted pick goes wrong for some weight lists that a config table can hold. A negative weight makes its neighbours' ranges overlap and skews their odds, and weights whose sum exceeds the int range overflow. A negative weight should simply switch its entry off, and lists with very large weights should still pick in proportion. Lists that work today must keep their exact results.

GetWeightId lays the entries end to end: each one starts at the running total, and its weight is then added to that total. This only works while every weight is zero or more and the sum fits an int, and nothing in the loop ensures either condition. WeightedData stores its bounds as ints and holds a draw w when StartWeight <= w < EndWeight, so a wrong running total goes straight into the ranges.

Take weights 50, -20 and 70. Today the ranges are [0, 50), [50, 30) and [30, 100), with a total of 100. A draw from 30 to 49 lies in both the first and the third range, so one of the two entries, probably the earlier, takes odds that belong to the other. If I count the negative weight as zero, the ranges become [0, 50), [50, 50) and [50, 120), with a total of 120. The second entry can never be hit, and the other two keep their 50 to 70 ratio. This makes a negative weight a usable off switch, equivalent to the zero weight that the loop already supports. I prefer this to rejecting the whole list, because one disabled row should not cost the player the pick.

The second case is the sum. Weights of 2000000000 and 1000000000 add up to 3000000000, which is above the int maximum of 2147483647, so the addition is signed overflow and therefore undefined. Where it wraps, the total turns negative and the pick returns -1. Widening only the total does not solve this, because ProfileServices::RandomRange takes int bounds and WeightedData is declared with ints in the header. Instead I add up the non-negative weights in 64 bits first, find the smallest right shift that brings the sum into int range, and apply it to each weight. Here the shift is 1, so the ranges become [0, 1000000000) and [1000000000, 1500000000), which is still two to one.

Shifting rounds each weight down, so the shifted weights can never add up to more than the shifted sum, and the running total stays in range. The price is precision: a tiny weight next to enormous ones can drop to zero. That only happens when its chance was below one in 2^30, which I accept. For a list whose sum already fits, the shift is zero, so non-negative weights produce the same ranges and the same total as now. This matters because tests can script the random source, and the callers that pick rewards should see no difference.

One result changes visibly: weights 10 and -10 sum to zero today and give -1, whereas they will now pick the first id. A list with no positive weight still totals zero and returns -1. Tests should pin the 50, -20, 70 list with draws of 49 and 50, the large pair with draws on either side of 1000000000, and an ordinary 30 and 70 list to show that its boundary at 30 has not moved.

@@ -5,8 +5,10 @@
  */
 #include "Hotfix/GameLogic/Base/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,34 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// How far every weight is shifted right so that their sum fits an int, the widest range one draw
+// covers. 0 when the sum fits as it is, so ordinary lists keep their exact weights. Negative
+// weights count as zero.
+int WeightShift(const std::vector<std::pair<int, int>>& pairs) {
+    std::int64_t total = 0;
+    for (const auto& [id, weight] : pairs)
+        total += std::max(weight, 0);
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    return shift;
+}
+
+}  // namespace
+
 int Utils::GetWeightId(const std::vector<std::pair<int, int>>& pairs) {
     std::vector<WeightedData> entries;
+    const int shift = WeightShift(pairs);
     int total = 0;
     for (const auto& [id, weight] : pairs) {
         // Each range starts where the previous one ended: weights 30 and 70 give [0, 30) and [30,
-        // 100), so a draw of 30 picks the second id. A zero weight gives an empty range that no
-        // draw hits.
-        entries.emplace_back(id, weight, total);
-        total += weight;
+        // 100), so a draw of 30 picks the second id. A zero or negative weight gives an empty
+        // range that no draw hits, which switches the entry off.
+        const int share = std::max(weight, 0) >> shift;
+        entries.emplace_back(id, share, total);
+        total += share;
     }
     if (entries.empty() || total <= 0)
         return -1;
